The home button tests count how many interstitials are shown, but the fake interstitial ignores which ad network was requested. A button that always asked for the same network would therefore go unnoticed. The tests should check that each of the two known networks is requested by its own name. They should also cover pressing home when nothing has been set up to show interstitials.

The HomeButton fixture replaces LevelSelector::ShowInterstitial with a lambda that increments ads and stores onClosed in open. Its first parameter, the std::string_view that carries the network, has no name and is dropped. A test can therefore tell that an interstitial was requested, but not for which network. That value matters, because the contract of ShowInterstitial is to show an ad of the network it is given, and RemoteConfigManager declares two known values for AD_Type. Passing the wrong one would ask for an ad from a network that is probably not the one started for the process.

I let the fixture keep each requested name in a vector of strings called networks, next to the existing counter. Keeping only the last name would be smaller, but it would miss a wrong name on an earlier press, and the vector also shows how many requests were made. The names are copied into std::string because the string_view belongs to the caller and may not outlive the call. The counter ads stays as it is, so checks that read it are unaffected.

The new network test sets AD_InterRate to 1, so that every press draws an ad and the random draw plays no part. For each of the two network constants it clears networks and homes, presses three times and expects three entries equal to that constant, plus three returns home. Suppose the button passed the first network's name whatever AD_Type says. With AD_Type set to the second network, three presses raise ads by 3 under the present lambda, which is the same result as correct behaviour. With the recorded names, networks holds three copies of the first name where three copies of the second are expected, and the comparison fails and prints both lists. SCOPED_TRACE adds the network of the current pass to any failure.

The other case is an empty ShowInterstitial. LevelSelector promises that home comes at once while no function is set, but this fixture always installs one in SetUp. Calling an empty std::function throws std::bad_function_call, so a missing check in the button would show up as an exception on the first press. The test sets the function to nullptr after SetUp has run, keeps interstitials enabled at rate 1 so that every press would want an ad, and expects three returns home from three presses. It does this for both networks, since the button may handle them in separate branches and each branch would need its own protection.

I do not check ads in that second test: with the lambda gone nothing can increment it, so the check could not fail. Nothing in the game code has to change. The replaced function is static, but SetUp assigns it again for every HomeButton test, so clearing it in one test does not affect the next one in this fixture.

@@ -96,6 +96,7 @@
 class HomeButton : public RunEnd {
 protected:
     int ads = 0, homes = 0;
+    std::vector<std::string> networks;  // the network named by each request for an ad, in order
     std::vector<std::function<void()>> open;
     void SetUp() override {
         RunEnd::SetUp();
@@ -105,7 +106,8 @@
         engine::Random::InitState(7);
         // Home fades for ever here, so the title never loads under the presses that follow.
         lm->OutroFadeDuration = 1e6f;
-        LevelSelector::ShowInterstitial = [this](std::string_view, std::function<void()> onClosed) {
+        LevelSelector::ShowInterstitial = [this](std::string_view adType, std::function<void()> onClosed) {
+            networks.emplace_back(adType);
             ++ads;
             open.push_back(std::move(onClosed));
         };
@@ -153,6 +155,36 @@
     }
 }
 
+TEST_F(HomeButton, KnownNetworksAreAskedForByTheirOwnNames) {
+    auto* config = RemoteConfigManager::instance();
+    config->AD_InterEnabled = true;
+    config->AD_InterRate = 1;  // every press draws 0
+    for (const char* type : {RemoteConfigManager::AD_Type_admob, RemoteConfigManager::AD_Type_orvoads}) {
+        SCOPED_TRACE(type);
+        config->AD_Type = type;
+        networks.clear();
+        homes = 0;
+        Press(3);
+        EXPECT_EQ(networks, std::vector<std::string>(3, type));
+        EXPECT_EQ(homes, 3);
+    }
+}
+
+TEST_F(HomeButton, NothingToShowAdsWithGoesHomeAtOnce) {
+    auto* config = RemoteConfigManager::instance();
+    config->AD_InterEnabled = true;
+    config->AD_InterRate = 1;  // every press would want an ad
+    // As before the ad controllers are set up: calling the empty function would throw.
+    LevelSelector::ShowInterstitial = nullptr;
+    for (const char* type : {RemoteConfigManager::AD_Type_admob, RemoteConfigManager::AD_Type_orvoads}) {
+        SCOPED_TRACE(type);
+        config->AD_Type = type;
+        homes = 0;
+        Press(3);
+        EXPECT_EQ(homes, 3);
+    }
+}
+
 TEST_F(RunEnd, SelectorResetsTheFrameworkHighScoreOnly) {
     engine::Preferences::SetInt(LevelSelector::kHighScoreKey, 99);
     MyGame::GameManager::high_score = 1234;
